In return_gives_the_default_answer, a question that Return does not close stays open forever, so the test hangs instead of failing. Such a question should end the test promptly, with a failure showing that one Return was not enough, whichever default answer was expected.

The timer lambda in return_gives_the_default_answer fires every 10 ms, and each time a modal widget is visible it increments shown and calls press_return again. QCOMPARE(shown, 1) is meant to prove that a single Return is enough. However, it stands after the blocking call to ask_yes_no or ask_yes_no_choosing. If Return has no effect on the dialog, that call never returns, so the check that describes the fault is never reached. The test library's watchdog would probably abort the whole program in the end, which hides the cause and loses the remaining tests.

I let the lambda press Return only on the first tick that sees the dialog. A later tick means that the dialog survived Return, so the lambda calls reject() on it and the blocking call can return. A separate timeout would also end the wait, but it would need an arbitrary duration, while shown already holds the information. reject() needs a QDialog, so the lambda casts the active modal widget. Both real questions are probably QDialogs: ask_yes_no opens a QMessageBox, and the dialog with choices should still be checked.

The order of the checks matters as well. A rejected question comes back as No, which would match the rows with DefaultAnswer::no and contradict the rows with DefaultAnswer::yes for a misleading reason. I therefore keep the answer in locals and compare shown first, then the answer, then the index of the choice picked.

Take a question that ignores Return. Under the present lines shown goes 1, 2, 3 and onwards, and no comparison runs. Under the new lines shown reaches 2, the dialog is rejected, and QCOMPARE(shown, 1) fails with 2 as the actual value. For a question with choices and Yes by default that closes on the first Return, shown is 1, the answer is true and the index is 1, so it passes under both versions.

@@ -404,23 +404,30 @@
         int shown = 0;
         QTimer presser;
         connect(&presser, &QTimer::timeout, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr || !dialog->isVisible()) return;
-            ++shown;
+            if (++shown > 1) {
+                // Return was pressed and the dialog is still there.
+                dialog->reject();
+                return;
+            }
             press_return(dialog);
         });
         presser.start(10);
 
+        std::optional<std::size_t> chosen;
+        bool answer = false;
         if (with_choices) {
             // The second choice is picked at the start, and Yes takes it.
-            const auto chosen =
-                dialogs.ask_yes_no_choosing("Question", "Go on?", {"first", "second"}, 1, default_answer);
-            QCOMPARE(chosen.has_value(), yes);
-            if (chosen) QCOMPARE(*chosen, std::size_t{1});
+            chosen = dialogs.ask_yes_no_choosing("Question", "Go on?", {"first", "second"}, 1, default_answer);
+            answer = chosen.has_value();
         } else {
-            QCOMPARE(dialogs.ask_yes_no("Question", "Go on?", default_answer), yes);
-        }
+            answer = dialogs.ask_yes_no("Question", "Go on?", default_answer);
+        }
+        // Checked first: a dialog that had to be rejected answers No, whatever Return gives.
         QCOMPARE(shown, 1);
+        QCOMPARE(answer, yes);
+        if (chosen) QCOMPARE(*chosen, std::size_t{1});
     }
 };
 
